A bug report sent with diagnostics on can carry the journal of the last game, which is by far the part of the event most likely to grow. When the feedback server answers 413 because the event is too large, the whole submission fails and the user's message is lost with it. The message matters more than the journal. In that case the same event should go out once more without the game diagnostics, with a warning in the log, and count as sent if the server accepts it. Both tries together must keep to the overall time limit. Other failures stay as they are.

I start from what happens when the server refuses an event. The finished handler in sendFeedbackEvent knows four outcomes: the overall timer fired, no HTTP status arrived, the status is 200, 201 or 202, or it is anything else. A 413 falls into the last group, so the caller gets an error text and the submission is over. The handler treats a refusal for size exactly like a server fault, although the sender could do something about the size.

The size is not evenly spread over the event. The message, the tags and the "diagnostics" member are short texts, or texts that the user typed. The "game_diagnostics" member is different: it comes from log.toJsonMap(), and the log keeps the last active game plus a journal of up to 50 entries. A long match probably makes that one member larger than the rest of the body together. It is also a member that the sender can leave out without losing what the user wrote.

The body already copes with an event that has no such member. The comment beside it says that the log may have no map to give, and that the event then still goes. A receiver of these events therefore has to accept bug reports without "game_diagnostics" today. Sending the smaller form after a 413 introduces no new shape of event, and that makes me comfortable with it as the fallback.

I considered measuring the body before the POST and dropping the journal above some size. That needs a limit, and nothing in the code says what the server's limit is. A guessed number would either discard useful journals or still run into the refusal. The 413 is the server's own statement about its limit, so I react to it and keep the first request complete.

I also considered sending again after a 500 or after a network error. In those cases the sender cannot tell whether the event was stored, and nothing suggests that a second identical request would fare better. A 413 differs on both counts, because the server has refused the content, and the second body really is smaller. So the second request is tied to status 413 and to an event that had game diagnostics in its first body.

The smaller body has to be made early. The comment on sendFeedbackEvent promises that endpoint, event and log are read before the function returns, so the caller may release them afterwards. If the handler asked for a new body when the 413 arrives, it would read references that may no longer be valid. I therefore build both bodies up front, and the second one only when there is a game map to leave out. The cost is one extra dump of a small object.

For that I separate two questions that feedbackEventBody answers together at present. gameDiagnostics decides whether there is a map: diagnostics on, topic bugReport, and a recent log that yields one. eventBody writes the members in their order and takes the map as an optional argument. feedbackEventBody then only joins the two, so its result for a given event and log is the same text as before. This matters because the insertion order of the members is part of the body.

The sending part needs a function that can run twice, so the code from the POST down to the handler becomes postBody. What both requests share goes into a Submission record: the manager, the prepared QNetworkRequest, the event id, the time limit and the callback. The handlers hold it through a shared_ptr to const. The smaller body is a parameter and not part of the record. The second call passes an empty QByteArray, so a second 413 finds nothing to fall back on and a loop is impossible.

The overall limit needs care. Today the timer starts with timeouts.overall when the request is posted. If the second request did the same, a submission could take nearly twice the limit that the caller chose. The record therefore holds a QDeadlineTimer that is set once, and each request starts its own timer with the time that remains. With the default of 30,000 ms and a 413 after 12,000 ms, the second request gets about 18,000 ms. The error text still names 30000, since that is the limit for the submission as a whole.

If the deadline passes just as the 413 arrives, remainingTime() gives 0. The timer of the second request then fires on the next turn of the event loop, abort() runs, and the caller gets the ordinary time-out text. I need no separate check for that. The timedOut flag stays one per request, so a late timer of the first reply, which lives until deleteLater takes effect, cannot mark the second request as timed out.

Take a bug report with diagnostics on and a recent log, and a server that answers the first POST with 413 and the body "too large". Under the present handler the caller receives "Server returned status code 413: too large", and nothing further is sent. With the new branch a warning is logged and the event goes again under the same event id, without "game_diagnostics". If the answer to that is 200, done receives std::nullopt. If it is 413 again, done receives the text with status 413 and the second answer's body.

Now take a feature request that meets the same server. gameDiagnostics returns nothing for that topic, so the smaller body is empty and the condition for sending again is false. The caller gets "Server returned status code 413: too large" after a single request, as it does today. The same holds for a bug report with diagnostics off. A 500 reaches the last branch whatever the event carries.

The callback is still called exactly once. Each finished signal leads either to done or to one further request, and never to both. The caller waits longer in the case of a 413, but within the overall limit. A server that cuts the connection during the upload without sending a status still ends in the "The feedback request failed: " text. I leave that alone, because without a status there is no sign that the size was the reason. The manager has to live until done has run, which was already the rule.

A test should use a local server that answers 413 and then 200 to a bug report with a recent log. It should check that two requests arrive with the same event id, that the first body equals feedbackEventBody, that the second lacks only "game_diagnostics", and that done runs once without an error. Further cases are 413 twice, which must stop after two requests, and 413 for another topic, which must stop after one. A last case answers 413 and then stays silent, and checks that the time-out counts from the first request.

@@ -1,13 +1,15 @@
 /*
- * Turns a feedback DSN and a filled-in event into one HTTP POST and reports how it ended. The
+ * Turns a feedback DSN and a filled-in event into an HTTP POST and reports how it ended. The
  * parser splits the DSN into a store URL and a key; the sender puts the key into an auth header,
  * the JSON body into the request, and hands back either nothing or an error text through a
- * callback. Two time limits guard the request, one for silence and one for its whole length, and
- * both end in the same finished handler. Nothing is kept between calls: what the handler needs
- * later is captured by value.
+ * callback. An event that the server finds too large goes once more without its game diagnostics.
+ * Two time limits guard the sending, one for silence and one for its whole length, and both end in
+ * the same finished handler. Nothing is kept between calls: what the handler needs later is held by
+ * the handler itself.
  */
 #include "contact/feedback_request.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -69,7 +71,18 @@
   return FeedbackEndpoint{endpoint.toString(QUrl::FullyEncoded), url.userName()};
 }
 
-QByteArray feedbackEventBody(const FeedbackEvent& event, const GameReplayLog& log) {
+namespace {
+
+// The last game and its journal, for a bug report with diagnostics on and a recent log. The log may
+// still have no map to give; then the event goes without one.
+std::optional<nlohmann::ordered_json> gameDiagnostics(const FeedbackEvent& event, const GameReplayLog& log) {
+  if (!event.includeDiagnostics || event.topic != ContactTopic::bugReport || !log.isRecent())
+    return std::nullopt;
+  return log.toJsonMap();
+}
+
+// The event's JSON body; without `game` the "game_diagnostics" member is left out.
+QByteArray eventBody(const FeedbackEvent& event, std::optional<nlohmann::ordered_json> game) {
   const QString topic = contactTopicEnglishLabel(event.topic);
   // An ordered object keeps its members as inserted; the plain json type would sort them by name.
   // Moving a statement here therefore changes the body.
@@ -95,24 +108,26 @@
         {"os_version", utf8(system.osVersion)},
         {"device", utf8(system.deviceText)},
         {"udid", "Unknown UDID"}};
-    if (event.topic == ContactTopic::bugReport && log.isRecent()) {
-      // The log may have no map to give; then the member is left out and the event still goes.
-      if (auto game = log.toJsonMap()) contexts["game_diagnostics"] = std::move(*game);
-    }
+    if (game) contexts["game_diagnostics"] = std::move(*game);
     body["contexts"] = std::move(contexts);
   }
   return QByteArray::fromStdString(body.dump());
 }
 
+}  // namespace
+
+QByteArray feedbackEventBody(const FeedbackEvent& event, const GameReplayLog& log) {
+  return eventBody(event, gameDiagnostics(event, log));
+}
+
 // The Id128 format drops the braces and hyphens of the usual UUID text, which leaves the 32 digits
 // the event id needs.
 QString newFeedbackEventId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
-// Endpoint, event and log are read before this returns, so they need not outlive the call. The
-// network manager owns the reply and must live until `done` has run.
-void sendFeedbackEvent(QNetworkAccessManager& network, const FeedbackEndpoint& endpoint,
-                       const FeedbackEvent& event, const GameReplayLog& log,
-                       std::function<void(std::optional<QString> error)> done, FeedbackTimeouts timeouts) {
+namespace {
+
+// Address, headers and silence limit, the same for every body of a submission.
+QNetworkRequest feedbackRequest(const FeedbackEndpoint& endpoint, FeedbackTimeouts timeouts) {
   QNetworkRequest request{QUrl(endpoint.endpoint)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   request.setRawHeader(QByteArrayLiteral("X-Sentry-Auth"),
@@ -122,7 +137,24 @@
   // This limit starts again whenever bytes move, so a server that sends one byte every 5 seconds
   // would never reach 10 seconds of silence. The overall timer below covers that case.
   request.setTransferTimeout(static_cast<int>(timeouts.connect.count()));
-  QNetworkReply* reply = network.post(request, feedbackEventBody(event, log));
+  return request;
+}
+
+// What the requests of one submission share. Their handlers hold it, so it goes with the last one.
+struct Submission {
+  QNetworkAccessManager& network;
+  QNetworkRequest request;
+  QString eventId;
+  std::chrono::milliseconds limit;
+  QDeadlineTimer deadline;  // `limit` after the start, however many requests it takes
+  std::function<void(std::optional<QString> error)> done;
+};
+
+// Posts `body`. If the server finds it too large, `smallerBody` follows in a request of its own,
+// unless it is empty.
+void postBody(const std::shared_ptr<const Submission>& submission, const QByteArray& body,
+              const QByteArray& smallerBody) {
+  QNetworkReply* reply = submission->network.post(submission->request, body);
 
   // Shared by the timer and the finished handler, which both outlast this function's locals.
   auto timedOut = std::make_shared<bool>(false);
@@ -134,13 +166,13 @@
     // abort() emits `finished` before it returns, so the flag must already be set here.
     reply->abort();
   });
-  overall->start(timeouts.overall);
+  // A second request gets only the time that the first one left.
+  overall->start(std::chrono::milliseconds(submission->deadline.remainingTime()));
 
   // `finished` also comes after network errors and aborts, which makes it the one place that calls
-  // `done`. The event id is copied because `event` belongs to the caller.
+  // `done` or sends the smaller body, never both.
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [reply, timedOut, eventId = event.eventId, overallMs = timeouts.overall.count(),
-                    done = std::move(done)] {
+                   [reply, timedOut, submission, smallerBody] {
                      reply->deleteLater();
                      // The attribute is invalid when no HTTP answer arrived, for instance when the
                      // host was not found.
@@ -148,23 +180,48 @@
                      // Tested first, since an aborted reply would otherwise be reported as a plain
                      // cancelled operation.
                      if (*timedOut) {
-                       done(QStringLiteral("The feedback request got no answer within %1 ms").arg(overallMs));
+                       submission->done(QStringLiteral("The feedback request got no answer within %1 ms")
+                                            .arg(submission->limit.count()));
                      } else if (!statusValue.isValid()) {
-                       done(QStringLiteral("The feedback request failed: ") + reply->errorString());
+                       submission->done(QStringLiteral("The feedback request failed: ") +
+                                        reply->errorString());
                      } else if (const int status = statusValue.toInt();
                                 status == 200 || status == 201 || status == 202) {
                        appLogger().info("Direct feedback submission succeeded with status " +
-                                        std::to_string(status) + " and event ID: " + eventId.toStdString());
-                       done(std::nullopt);
+                                        std::to_string(status) +
+                                        " and event ID: " + submission->eventId.toStdString());
+                       submission->done(std::nullopt);
+                     } else if (status == 413 && !smallerBody.isEmpty()) {
+                       // Refused for its size (413), so the same event id can be used again.
+                       appLogger().warning(
+                           "Direct feedback submission was too large, sending it without game diagnostics");
+                       postBody(submission, smallerBody, QByteArray());
                      } else {
                        // A status such as 500 also sets a network error on the reply, but the
                        // valid status leads here, so the server's own text is reported. `status`
                        // is still in scope from the condition above.
-                       done(QStringLiteral("Server returned status code %1: %2")
-                                .arg(status)
-                                .arg(QString::fromUtf8(reply->readAll())));
+                       submission->done(QStringLiteral("Server returned status code %1: %2")
+                                            .arg(status)
+                                            .arg(QString::fromUtf8(reply->readAll())));
                      }
                    });
 }
 
+}  // namespace
+
+// Endpoint, event and log are read before this returns, so they need not outlive the call. The
+// network manager owns the replies and must live until `done` has run.
+void sendFeedbackEvent(QNetworkAccessManager& network, const FeedbackEndpoint& endpoint,
+                       const FeedbackEvent& event, const GameReplayLog& log,
+                       std::function<void(std::optional<QString> error)> done, FeedbackTimeouts timeouts) {
+  auto game = gameDiagnostics(event, log);
+  // Made now, since event and log may be gone when the server answers.
+  const QByteArray smallerBody = game ? eventBody(event, std::nullopt) : QByteArray();
+  const QByteArray body = eventBody(event, std::move(game));
+  const auto submission = std::make_shared<const Submission>(
+      Submission{network, feedbackRequest(endpoint, timeouts), event.eventId, timeouts.overall,
+                 QDeadlineTimer(timeouts.overall), std::move(done)});
+  postBody(submission, body, smallerBody);
+}
+
 }  // namespace qv
